The description-record and user-configuration cases keep repeating the same steps: declare the records, build them with the same fixed arguments, or read the current configuration into a variable. Several of them also reuse one variable for successive reads, so a value left over from an earlier read could satisfy a later check even if the library had written nothing. Cut this repetition so that the lines show which version and user configuration is checked against what, and make each of those reads start from a clean value. Keep every existing expectation.

Three of the four cases that build description records directly do it the same way. They declare a `velmora_hw_props`, usually a `velmora_hw_props_ex_01` beside it, and call `build_kovo_props` with `VELMORA_HW_MODEL_KOVO` and the serial text `u"NA"`. Only the version and the user configuration differ from one call to the next. Those two numbers are what the case is about, yet they sit in the middle of a long argument list.

The cases on an opened device have a similar habit. They declare `current`, pass its address to `velmora_user_config_get_current`, assert that the call succeeds, and then compare `current` on the following line. In the case that switches through configurations 2, 4, 1 and 0 this pair of lines occurs four times, and the case about a change during an acquisition has it twice more.

The repetition is tiresome, but the reuse of variables matters more. In the version case, `p` and `x` are zeroed once per version, filled for user configuration 0, and then handed to the builder again for 2, 3 and 4. If the builder ever stopped writing a field in current clamp, that field would still hold what the previous build put there.

Version 3 with user configuration 2 makes this concrete. The build for configuration 0 leaves `nsources` at 3, `ngains` at 5 and `ngains1` at 5, because the checks just above require exactly that. For configuration 2 outside the first family, the expected values are again 3, 5 and 5. If the second build left `nsources` alone, the old 3 would satisfy `EXPECT_EQ(p.nsources, ...)` and nobody would notice.

With a freshly zeroed pair of records for each build, the same fault gives an `nsources` of 0 against an expected 3, and the case fails as it should. The builder is documented to fill every byte of both records, so with the program as it stands the values are the same either way. The difference only appears when that promise is broken, and that is when a test ought to speak up.

The gain-count case has the same weakness. For the file whose second line starts with 4, version 10 and version 3 are both expected to give 4, and both builds write into the same `p`. A version 3 build that left `ngains` untouched would pass on the 4 from the version 10 build. Starting from zero, it would give 0 and fail.

The current-configuration reads carry a stale value too. After the first read, `current` is 0, and the next two checks also expect 0: one after describing configuration 3, the other after the refused indices 7 and -1. A call that returned `VELMORA_ERR_OK` without storing anything would pass both. If each read begins at -1, which is not a configuration index, it would fail at the first one.

So I want three small functions ahead of the cases. `recordsOf` takes a version and a user configuration and returns both records in a `Records` struct whose members are zero-initialised. `gainCountOf` takes the same two numbers and returns `ngains`. `currentUserConfig` takes a handle and returns the index the device reports. Each one owns its storage, so nothing can carry over from one read to the next.

I considered having the gain-count case use `recordsOf(...).props.ngains` and doing without a second function. However, that case passes a null pointer for the extended record, and the builder accepts null there. Going through `recordsOf` would quietly stop exercising that call while a gain file is present. `gainCountOf` keeps the null argument, so the case still asks the builder for the same thing, and its three checks become one line each.

For the current configuration, the obvious alternative is a void function that takes the expected index and compares inside. I prefer returning the value, because the comparison then stays in the case, with its own line number and its own message. The check after describing configuration 3 streams "getting a user configuration does not apply it", and that text should stay next to the expectation it explains.

Returning a value has one consequence: `ASSERT_EQ` only works in a function that returns void, so the call's result is checked with `EXPECT_EQ` inside `currentUserConfig`. A failed call still fails the test, but the case then carries on instead of stopping there. That is acceptable, because the comparison that follows will most likely fail as well, and the later steps do not use the value as an index or a pointer. The line reported for a failed call is the one in the function; in the switching loop, `SCOPED_TRACE(u)` still says which configuration was being read.

In the version case, the build for configuration 0 and the builds for 2, 3 and 4 sit in nested scopes. I call the outer records `voltage` and the inner ones `current`, so neither hides the other and each check says which clamp mode it concerns. The telegraph rule, the `firstFamily` rule and the expected counts stay as they are, and so does the walk from version 3 to 255.

The stimulus-range case gets the same treatment. The loop over configurations 0 and 2 reads from one `Records`, and the limits and step are still compared only for configuration 0, while the two 15-step values are compared for both. With the file giving a step of 0.0001, version 3 in configuration 3 must still report -0.0015 and 0.0015, under the present lines and under the new ones alike. That file has to be written before each call, and the order of `writeFile` and the build does not move.

No new case is needed, since the existing expectations already pin down the behaviour and now do so from clean storage. What I should check is that every expected value survives the move: 9 or 5 gains by version, 2 or 3 sources, the gain counts per file, index 0 after the refusals and during the run, and index 2 once the acquisition has stopped. No library code is involved, so what any caller of the interface gets stays the same.

@@ -41,6 +41,33 @@
     static void record(int, VELMORA_ERRNUM code, const char16_t*) { log().push_back(code); }
     int h_;
 };
+
+// Both description records of one hardware version in one user configuration.
+struct Records {
+    velmora_hw_props props{};
+    velmora_hw_props_ex_01 ex{};
+};
+
+// Built into zeroed records, so that no field can keep the value of an earlier build.
+Records recordsOf(int version, int userConfig) {
+    Records r;
+    build_kovo_props(VELMORA_HW_MODEL_KOVO, version, userConfig, u"NA", &r.props, &r.ex);
+    return r;
+}
+
+// The gain count alone, built without the second record.
+int gainCountOf(int version, int userConfig) {
+    velmora_hw_props p{};
+    build_kovo_props(VELMORA_HW_MODEL_KOVO, version, userConfig, u"NA", &p, nullptr);
+    return p.ngains;
+}
+
+// The index of the user configuration device h runs in; a failed call fails the test.
+int currentUserConfig(int h) {
+    int current = -1;
+    EXPECT_EQ(velmora_user_config_get_current(h, &current), VELMORA_ERR_OK);
+    return current;
+}
 
 struct UserConfigCase {
     int userConfig;
@@ -106,24 +133,22 @@
 TEST_F(PropsTest, RecordsOfEveryVersion) {
     for (int version = 3; version <= 255; ++version) {
         SCOPED_TRACE(version);
-        velmora_hw_props p{};
-        velmora_hw_props_ex_01 x{};
-        build_kovo_props(VELMORA_HW_MODEL_KOVO, version, 0, u"NA", &p, &x);
+        const Records voltage = recordsOf(version, 0);
         const bool telegraph = version == 5 || version == 6 || (version >= 8 && version <= 16);
-        EXPECT_EQ(x.supports_telegraph, telegraph);
-        EXPECT_EQ(x.ngains1, version == 10 ? 9 : 5);
-        EXPECT_EQ(p.ngains, version == 10 ? 9 : 5);
-        EXPECT_EQ(p.nsources, 3);
+        EXPECT_EQ(voltage.ex.supports_telegraph, telegraph);
+        EXPECT_EQ(voltage.ex.ngains1, version == 10 ? 9 : 5);
+        EXPECT_EQ(voltage.props.ngains, version == 10 ? 9 : 5);
+        EXPECT_EQ(voltage.props.nsources, 3);
         // In current clamp the first family (9 to 16) offers the head alone or with the model,
         // and only the x-gain: no feedback gain to select.
         const bool firstFamily = version >= 9 && version <= 16;
         for (const int u : {2, 3, 4}) {
             SCOPED_TRACE(u);
-            build_kovo_props(VELMORA_HW_MODEL_KOVO, version, u, u"NA", &p, &x);
-            EXPECT_EQ(p.nsources, firstFamily ? 2 : 3);
-            EXPECT_EQ(x.ngains1, firstFamily ? 0 : 5);
-            EXPECT_EQ(x.ngains2, 5);
-            EXPECT_EQ(p.ngains, 5);
+            const Records current = recordsOf(version, u);
+            EXPECT_EQ(current.props.nsources, firstFamily ? 2 : 3);
+            EXPECT_EQ(current.ex.ngains1, firstFamily ? 0 : 5);
+            EXPECT_EQ(current.ex.ngains2, 5);
+            EXPECT_EQ(current.props.ngains, 5);
         }
     }
 }
@@ -152,26 +177,22 @@
         SCOPED_TRACE(c.label);
         writeFile("vcmd.range", c.file);
         for (const int u : {0, 2}) {
-            velmora_hw_props p{};
-            velmora_hw_props_ex_01 x{};
-            build_kovo_props(VELMORA_HW_MODEL_KOVO, 10, u, u"NA", &p, &x);
+            const Records r = recordsOf(10, u);
             if (u == 0) {
-                EXPECT_DOUBLE_EQ(p.stimulus_value_min, c.minimum);
-                EXPECT_DOUBLE_EQ(p.stimulus_value_max, c.maximum);
-                EXPECT_DOUBLE_EQ(p.stimulus_value_lsb, c.lsb);
+                EXPECT_DOUBLE_EQ(r.props.stimulus_value_min, c.minimum);
+                EXPECT_DOUBLE_EQ(r.props.stimulus_value_max, c.maximum);
+                EXPECT_DOUBLE_EQ(r.props.stimulus_value_lsb, c.lsb);
             }
-            EXPECT_DOUBLE_EQ(x.stimulus_lsb15_min, -15 * p.stimulus_value_lsb);
-            EXPECT_DOUBLE_EQ(x.stimulus_lsb15_max, 15 * p.stimulus_value_lsb);
+            EXPECT_DOUBLE_EQ(r.ex.stimulus_lsb15_min, -15 * r.props.stimulus_value_lsb);
+            EXPECT_DOUBLE_EQ(r.ex.stimulus_lsb15_max, 15 * r.props.stimulus_value_lsb);
         }
     }
     // The same file in current clamp: the file holds for every user configuration.
     writeFile("vcmd.range", "range\nmin -0.1\nmax 0.1\nlsb 0.0001\n");
-    velmora_hw_props p{};
-    velmora_hw_props_ex_01 x{};
-    build_kovo_props(VELMORA_HW_MODEL_KOVO, 3, 3, u"NA", &p, &x);
-    EXPECT_DOUBLE_EQ(p.stimulus_value_lsb, 0.0001);
-    EXPECT_DOUBLE_EQ(x.stimulus_lsb15_min, -0.0015);
-    EXPECT_DOUBLE_EQ(x.stimulus_lsb15_max, 0.0015);
+    const Records r = recordsOf(3, 3);
+    EXPECT_DOUBLE_EQ(r.props.stimulus_value_lsb, 0.0001);
+    EXPECT_DOUBLE_EQ(r.ex.stimulus_lsb15_min, -0.0015);
+    EXPECT_DOUBLE_EQ(r.ex.stimulus_lsb15_max, 0.0015);
 }
 
 // "kovo2_0.cfg": the first word of its second line is the voltage-clamp gain count, when it is
@@ -196,13 +217,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         writeFile("kovo2_0.cfg", c.file);
-        velmora_hw_props p{};
-        build_kovo_props(VELMORA_HW_MODEL_KOVO, 10, 1, u"NA", &p, nullptr);
-        EXPECT_EQ(p.ngains, c.version10);
-        build_kovo_props(VELMORA_HW_MODEL_KOVO, 3, 0, u"NA", &p, nullptr);
-        EXPECT_EQ(p.ngains, c.version3);
-        build_kovo_props(VELMORA_HW_MODEL_KOVO, 10, 2, u"NA", &p, nullptr);
-        EXPECT_EQ(p.ngains, 5) << "current clamp keeps 5";
+        EXPECT_EQ(gainCountOf(10, 1), c.version10);
+        EXPECT_EQ(gainCountOf(3, 0), c.version3);
+        EXPECT_EQ(gainCountOf(10, 2), 5) << "current clamp keeps 5";
     }
 }
 
@@ -211,26 +228,21 @@
 TEST_F(PropsTest, UserConfigurationsAndFixedAnswersOfAnOpenedDevice) {
     const int h = openKovo("kovo", 10);
     ASSERT_GE(h, 0);
-    int current = -1;
-    ASSERT_EQ(velmora_user_config_get_current(h, &current), VELMORA_ERR_OK);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentUserConfig(h), 0);
 
     velmora_hw_props p{};
     ASSERT_EQ(velmora_user_config_get(h, 3, &p), VELMORA_ERR_OK);
     EXPECT_EQ(text(p.user_config_name), u"IClamp (+/-25nA)");
-    ASSERT_EQ(velmora_user_config_get_current(h, &current), VELMORA_ERR_OK);
-    EXPECT_EQ(current, 0) << "getting a user configuration does not apply it";
+    EXPECT_EQ(currentUserConfig(h), 0) << "getting a user configuration does not apply it";
 
     EXPECT_EQ(velmora_user_config_set(h, 7), VELMORA_ERR_INVALID_CHOICE);
     EXPECT_EQ(velmora_user_config_set(h, -1), VELMORA_ERR_INVALID_CHOICE);
-    ASSERT_EQ(velmora_user_config_get_current(h, &current), VELMORA_ERR_OK);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentUserConfig(h), 0);
 
     for (const int u : {2, 4, 1, 0}) {
         SCOPED_TRACE(u);
         ASSERT_EQ(velmora_user_config_set(h, u), VELMORA_ERR_OK);
-        ASSERT_EQ(velmora_user_config_get_current(h, &current), VELMORA_ERR_OK);
-        EXPECT_EQ(current, u);
+        EXPECT_EQ(currentUserConfig(h), u);
         velmora_hw_props now{};
         velmora_hw_props_ex_01 ex{};
         ASSERT_EQ(velmora_get_hw_props(h, &now), VELMORA_ERR_OK);
@@ -389,9 +401,7 @@
         EXPECT_EQ(velmora_user_config_set(h, 2), VELMORA_ERR_DEVICE_CONTENTION);
         EXPECT_EQ(errors.codes(), std::vector<VELMORA_ERRNUM>{VELMORA_ERR_DEVICE_CONTENTION});
     }
-    int current = -1;
-    ASSERT_EQ(velmora_user_config_get_current(h, &current), VELMORA_ERR_OK);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentUserConfig(h), 0);
     velmora_hw_props after{};
     ASSERT_EQ(velmora_get_hw_props(h, &after), VELMORA_ERR_OK);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
@@ -413,8 +423,7 @@
         std::count_if(sent.begin(), sent.end(), [](const AmpWrite& w) { return w.address == 11; }),
         0);
     EXPECT_EQ(velmora_user_config_set(h, 2), VELMORA_ERR_OK);
-    ASSERT_EQ(velmora_user_config_get_current(h, &current), VELMORA_ERR_OK);
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(currentUserConfig(h), 2);
 }
 
 } // namespace
